The consistency check can end before it has gone through every block, but its tests pin this only for a stop request. Please cover the other cases:

- The write channel is ending and refuses the hold.
- A second start arrives while the first check still waits for the channel.
- The check object is destroyed while it waits.
- A block cannot be read.
- The store has no blocks at all.

The tests should show that a hold which was never obtained is never released, and that the walk asks for no block after the one where it ends. A mistake here could leave write commands blocked or report wrong counts. Keep the existing checks.

The two test helpers decide which endings can be tested at all. `FakeGate` stands in for the write channel, and `StoppingSource` stands in for the blocks that `walkBlocks` reads. Both are written around a single early ending, the stop request, so I start with what each of them cannot express today.

In `FakeGate::hold()` the loop runs while `open_` is false and `stop` is not set, and the function then returns `open_`. With a closed gate and no stop request it loops indefinitely. With an open gate it returns true at once. It can therefore return false only after a stop request. The `WriteGate` contract names a second reason for false: the channel is ending, and nothing is held then. No test can produce that answer with the gate as it stands.

`StoppingSource` is just as narrow. Its `blockCount()` is always 100, its `blockHeader()` always ends in `return true`, and its only special behaviour is to set `stop_` when block 2 is read. `CheckSource` says that a false from `blockHeader()` ends the walk, and a current year's file without any blocks is a legal store. Neither case can be built from this class.

For the gate I add a second flag, `ending_`, with a setter shaped like `setOpen()`. The loop now also leaves when `ending_` is true, and the return value becomes `open_ && !ending_`. I considered reusing `open_` with a third state, but the two conditions are independent: a gate may be open for writers and still refuse a hold because the channel is closing down. Two booleans express that directly, and the present tests keep their behaviour because `ending_` starts as false.

Take a gate with `open_` true and `ending_` true, and no stop request. The old expression would return true, because it knows only `open_`. The new one skips the loop and returns false on the first call. With `ending_` false, the new condition and the new return value reduce to the old ones, so a closed gate still waits and an open gate still grants the hold.

The first new test starts a check on an ending channel and waits until `running()` is false. It expects one call to `hold()`, no call to `release()` and no tested block. A release without a hold would be the serious mistake here, because it could let write commands start under somebody else's hold. The test then clears the ending state and starts again, expecting four tested blocks and one release, so a refused check must not leave anything behind that spoils the next one.

The second test covers a start that meets a running check. The header promises that the running check is stopped first and that the counters start at 0. I keep the gate closed so that the first check is certainly still waiting, which avoids a race against a walk that could finish very quickly. After the second start I wait until `holds` reaches 2 and expect `releases` to be 0 still, since neither check has obtained the channel yet.

That test also has to show which reference day is used in the end. The first start passes `day(30)` and the second `day(10)`. Only series A has its last day before `day(10)`, so the expected `notTraded` is 1. With `day(30)` the count would be 2, as the existing test with that day expects. A check that kept the first reference day would therefore fail on the number, and the single release at the end shows that only the second check held the channel.

The third gate test destroys the `ConsistencyCheck` while its thread waits. The destructor is documented as a call to `stop()`, so leaving the inner scope has to end the wait, join the thread and return. If the destructor did not set the stop request, the test would hang there, which is a clear failure even without an expectation. Afterwards `releases` must be 0 and the engine must no longer report a running check. The gate is declared outside the scope, so it outlives the thread that uses it.

For the walk I replace `StoppingSource` with `ScriptedSource`, which takes the number of blocks and a function that is called for each requested block and says whether that block can be read. The stop test then sets its flag inside that function and returns true, which is the same behaviour as before. The alternative is one small class per case, but each would repeat the same header and lookup code for the sake of one differing line. Since the file now stores a `std::function` in a class, I also include `<functional>` directly.

The source also records every requested block number in `asked_`. The counters alone cannot show whether the walk read on after it should have ended, because a block that is read but not counted leaves no trace in them. The vector has to be `mutable`, because `blockHeader()` is const in the interface. This is safe without a lock, as `walkBlocks` runs on the calling thread in these tests. In the stop test the record must be 0, 1, 2, which sharpens the existing expectation of three tested blocks.

The unreadable case uses 100 blocks, of which block 2 cannot be read, and the reference day 50001. Each series in the source has its last quote on day 50000, so every block that is looked up counts as no longer traded. The walk should ask for blocks 0, 1 and 2 and end with `notTraded` at 2, so the counts gathered before the failure are kept. The phase must be `Finished`, because a window that waits for that phase would otherwise probably never see the end. The old class would have handed out block 2 as sound and ended the walk through the stop request.

I deliberately expect no exact `blocksTested` in that test. The header says that the walk ends at an unreadable block, but it does not say whether that block itself counts as tested, and a test should not turn an unstated detail into a rule. The unreadable block must not make the store look damaged either: damage means an orphan block or an orphan index entry, and a block whose header is unknown is neither.

The last case is a source with no blocks. The walk must ask for nothing, count nothing and still reach `Finished` with the result "OK". This guards against a loop that reads block 0 before it compares with the count, which is easy to introduce when the loop is rearranged. None of this touches the check itself: the change extends the test helpers and the expectations, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -96,8 +97,8 @@
     bool hold(const std::atomic<bool>& stop) override {
         std::unique_lock lk(m_);
         ++holds;
-        while (!open_ && !stop.load()) cv_.wait_for(lk, 1ms);
-        return open_;
+        while (!open_ && !ending_ && !stop.load()) cv_.wait_for(lk, 1ms);
+        return open_ && !ending_;
     }
     void release() override {
         std::lock_guard lk(m_);
@@ -110,12 +111,21 @@
         }
         cv_.notify_all();
     }
+    // An ending channel refuses the hold at once, without a stop request.
+    void setEnding(bool ending) {
+        {
+            std::lock_guard lk(m_);
+            ending_ = ending;
+        }
+        cv_.notify_all();
+    }
     std::atomic<int> holds{0}, releases{0};
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = true;
+    bool ending_ = false;
 };
 
 bool waitUntil(const std::function<bool()>& what) {
@@ -142,6 +152,51 @@
     EXPECT_FALSE(store_.engine().checkRunning());
 }
 
+TEST_F(ConsistencyCheckTest, EndingChannelRefusesHoldAndNothingIsWalked) {
+    FakeGate gate;
+    gate.setEnding(true);
+    ConsistencyCheck check(store_.engine(), &gate);
+    ASSERT_TRUE(check.start(day(30)));
+    ASSERT_TRUE(waitUntil([&] { return !check.running(); }));
+    EXPECT_EQ(gate.holds.load(), 1);
+    EXPECT_EQ(gate.releases.load(), 0);  // the hold was refused, nothing is given back
+    EXPECT_EQ(check.counters().blocksTested, 0u);
+    // The refused check does not stand in the way of the next one.
+    gate.setEnding(false);
+    ASSERT_TRUE(check.start(day(30)));
+    ASSERT_TRUE(waitUntil([&] { return !check.running(); }));
+    EXPECT_EQ(check.counters().blocksTested, 4u);
+    EXPECT_EQ(gate.releases.load(), 1);
+}
+
+TEST_F(ConsistencyCheckTest, StartWhileRunningReplacesTheRunningCheck) {
+    FakeGate gate;
+    gate.setOpen(false);  // keeps the first check waiting
+    ConsistencyCheck check(store_.engine(), &gate);
+    ASSERT_TRUE(check.start(day(30)));
+    ASSERT_TRUE(waitUntil([&] { return gate.holds.load() == 1; }));
+    ASSERT_TRUE(check.start(day(10)));
+    ASSERT_TRUE(waitUntil([&] { return gate.holds.load() == 2; }));
+    EXPECT_EQ(gate.releases.load(), 0);
+    gate.setOpen(true);
+    ASSERT_TRUE(waitUntil([&] { return !check.running(); }));
+    EXPECT_EQ(check.counters().blocksTested, 4u);
+    EXPECT_EQ(check.counters().notTraded, 1u);  // only A's last day lies before day(10)
+    EXPECT_EQ(gate.releases.load(), 1);
+}
+
+TEST_F(ConsistencyCheckTest, DestructorEndsWaitingCheck) {
+    FakeGate gate;
+    gate.setOpen(false);
+    {
+        ConsistencyCheck check(store_.engine(), &gate);
+        ASSERT_TRUE(check.start(day(30)));
+        ASSERT_TRUE(waitUntil([&] { return gate.holds.load() == 1; }));
+    }
+    EXPECT_EQ(gate.releases.load(), 0);
+    EXPECT_FALSE(store_.engine().checkRunning());
+}
+
 TEST_F(ConsistencyCheckTest, StopWhileWaitingForWriteChannelHoldsNothing) {
     FakeGate gate;
     gate.setOpen(false);  // a write command that does not end
@@ -156,13 +211,17 @@
     EXPECT_EQ(check.counters().phase, CheckPhase::Finished);
 }
 
-// A source of many sound blocks that raises the stop request while block 2 is read.
-class StoppingSource final : public CheckSource {
+// A source of sound blocks, each series with its last quote on day 50000. It records every block the
+// walk asks for; `readable` is called with the block's number and says whether it can be read.
+class ScriptedSource final : public CheckSource {
   public:
-    explicit StoppingSource(std::atomic<bool>& stop) : stop_(stop) {}
-    std::uint32_t blockCount() const override { return 100; }
+    ScriptedSource(std::uint32_t blocks, const std::function<bool(std::uint32_t)>& readable)
+        : blocks_(blocks), readable_(readable) {}
+    const std::vector<std::uint32_t>& asked() const { return asked_; }
+    std::uint32_t blockCount() const override { return blocks_; }
     bool blockHeader(std::uint32_t i, store::BlockHeader& out) const override {
-        if (i == 2) stop_.store(true);
+        asked_.push_back(i);
+        if (!readable_(i)) return false;
         out = store::makeBlockHeader(i + 1, 1, 0, 1);
         return true;
     }
@@ -172,18 +231,48 @@
     }
 
   private:
-    std::atomic<bool>& stop_;
+    std::uint32_t blocks_;
+    std::function<bool(std::uint32_t)> readable_;
+    mutable std::vector<std::uint32_t> asked_;  // in the order of the walk
 };
 
 TEST(CheckWalk, StopRequestEndsWalkAfterBlockInHand) {
     std::atomic<bool> stop{false};
-    StoppingSource source(stop);
+    ScriptedSource source(100, [&](std::uint32_t i) {
+        if (i == 2) stop.store(true);
+        return true;
+    });
     CheckProgress progress;
     walkBlocks(source, 40000, progress, stop);
     const CheckCounters c = progress.snapshot();
     EXPECT_EQ(c.blocksTested, 3u);
     EXPECT_EQ(c.phase, CheckPhase::Finished);
     EXPECT_FALSE(c.damaged());
+    EXPECT_EQ(source.asked(), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(CheckWalk, UnreadableBlockEndsWalkAndKeepsCounts) {
+    const std::atomic<bool> stop{false};
+    ScriptedSource source(100, [](std::uint32_t i) { return i != 2; });
+    CheckProgress progress;
+    walkBlocks(source, 50001, progress, stop);
+    const CheckCounters c = progress.snapshot();
+    EXPECT_EQ(source.asked(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(c.notTraded, 2u);  // blocks 0 and 1, looked up before the walk ended
+    EXPECT_EQ(c.phase, CheckPhase::Finished);
+    EXPECT_FALSE(c.damaged());  // an unreadable block is no orphan
+}
+
+TEST(CheckWalk, SourceWithoutBlocksFinishesAtOnce) {
+    const std::atomic<bool> stop{false};
+    ScriptedSource source(0, [](std::uint32_t) { return true; });
+    CheckProgress progress;
+    walkBlocks(source, 50001, progress, stop);
+    const CheckCounters c = progress.snapshot();
+    EXPECT_TRUE(source.asked().empty());
+    EXPECT_EQ(c.blocksTested, 0u);
+    EXPECT_EQ(c.phase, CheckPhase::Finished);
+    EXPECT_STREQ(c.resultText(), "OK");
 }
 
 }  // namespace
